The grid shows a cell's full text as a tooltip when the cell is too narrow, but a column title gets no such help. An operator who drags a column narrow loses part of its title and has to widen the column again to read it.

A title that does not fit its column should show in full as a tooltip while the pointer rests on it. A title that fits, wrapped onto the two title lines if need be, should behave as it does today. Cell tooltips and column widths must stay as they are.

The grid already treats a cut-off cell as something the operator must be able to read. viewportEvent catches QEvent::ToolTip and consumes it with return true, and its comment says that cells whose text fits show no tooltip at all. Nothing comparable exists for the titles. The constructor fixes the header height, stretches the last section and connects the model's signals, but it sets up no reaction to the pointer resting on a title.

The gap matters because columns do become too narrow for their titles. FitColumns measures each line of a title and widens the column for it, but it skips any column in sizedByOperator_. Once the operator has dragged a column narrow, its title stays short of room. The cells below explain themselves on hover, and the title above them does not.

The existing viewportEvent cannot simply take on this case. QHeaderView is a scroll area of its own with its own viewport, so a tooltip event over a title goes to that viewport and never reaches the grid's override. The change therefore has to intercept the event on the header's side.

I see three ways to do that. The model could return the title for Qt::ToolTipRole, but it does not know the section widths, so it would show a tooltip over titles that fit as well. A QHeaderView subclass could override viewportEvent, but putting it in place means replacing the table's horizontal header and then checking that every default which QTableView gives its own header still holds. An event filter on the existing header's viewport leaves the header as it is and can measure the section, so I take that one.

The filter is a small QObject subclass, TitleToolTip, in an anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Its parent is the header, so the two are destroyed together and the grid needs no new member. The public interface of DbGrid does not change, and the main window, which sets a wheel filter and a row mover, goes on compiling and behaving as before.

The core question is when a title counts as cut off. The constructor sets the header height to two line spacings plus two header margins plus two pixels, so a title has two lines to use. Comparing the width of the whole title with the section would be wrong, because it would flag a title that wraps neatly onto its second line. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap inside the section less the header margin on each side. I call the title cut off when the result is wider or taller than that area.

Both comparisons are needed. A single word that is too long for the column cannot wrap, so it shows up as excess width. A title of several short words can fit in width and still need a third line, and that shows up only as excess height. The measurement assumes that the header wraps titles at spaces, so I have to confirm that this agrees with the header's default alignment.

Take a header margin of 4 pixels and a line spacing of 16 as an example. The fixed height is then 2 * 16 + 2 * 4 + 2 = 42, which leaves 34 pixels for text. Suppose that the longer line of a two-line title is 60 pixels wide. FitColumns asks for 60 + 4 * 4 = 76 pixels, so the text area is 68 pixels wide and the title fits. If the operator drags the column to 50 pixels, the text area is 42 pixels wide, less than the 60 that the line needs. Today, resting the pointer there brings up nothing from this code. With the filter, the tooltip shows both lines of the title.

A second example covers wrapping. With the same metrics, a one-line title is 90 pixels wide and splits at a space into halves of about 45 pixels. In a section of 70 pixels the text area is 62 pixels wide, so the title wraps onto two lines of about 32 pixels in total height, within the 34 available. The filter leaves that case alone, whereas a plain width comparison of 90 against 62 would have shown a tooltip for a title that is already readable in full.

When the title fits, or when logicalIndexAt returns -1 because the pointer is beyond the last section, the filter passes the event on. This differs from viewportEvent, which consumes every tooltip event over the cells. The header may have its own answer from the model's tooltip role, and a parent widget may have a tooltip set, so swallowing the event would take away something that works today. No explicit hideText is needed either, because showText receives the section's rectangle and Qt closes the tooltip when the pointer leaves it.

The section's rectangle comes from sectionViewportPosition and sectionSize, both asked by logical index. That keeps the lookup right after the operator has moved a column or scrolled sideways. A section that is partly scrolled out of view does not count as cut off for that reason alone, because the test uses the full section width.

FitColumns and the filter must talk about the same title, so a helper, TitleOf, reads it for both. It asks the header's model for the display text in the header's orientation. For the horizontal header, that is the same headerData call that FitColumns makes now, since the header and the grid share one model. The widths that FitColumns computes therefore do not change. An automatically fitted column also keeps two margins of slack beyond what the filter requires, so the filter should stay silent over it.

Two comments need attention. The description at the top of the file mentions a tooltip only for a cut-off cell, and it has to include titles. The remark in viewportEvent that every tooltip event is consumed is easy to misread once the header has its own handling, so it should say that it speaks of the cells and where the titles are dealt with.

A test should build a grid with at least two columns, shrink the first section well below its title and send a QHelpEvent to the header's viewport over that section, expecting QToolTip::text() to equal the title. A second case should leave the column at its fitted width and expect no title tooltip. A third should use a title that wraps onto two lines in a narrower section and expect none either. The widths should be derived from the header's font metrics, because fixed pixel values would depend on the platform's font. The cell tooltip deserves one check as well, to show that the filter touches only the header.

@@ -3,12 +3,15 @@
  * current record in step both ways. The model's CurrentRowChanged selects a row, and a row the
  * operator selects moves the table, directly or through the row mover. Columns widen to fit titles
  * and texts on each reset, insert and data change, except those the operator resized by hand. An
- * optional wheel filter replaces scrolling, and a cut-off cell shows its text as a tooltip.
+ * optional wheel filter replaces scrolling, and a cut-off cell or column title shows its text as a
+ * tooltip.
  */
 #include "ui/widgets/DbGrid.h"
 
 #include "ui/widgets/DataSource.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 
@@ -18,6 +21,70 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The title the header shows over a column; it may hold a line break.
+QString TitleOf(const QHeaderView& header, int column) {
+    return header.model()->headerData(column, header.orientation()).toString();
+}
+
+// Shows a column title in full as a tooltip when its section has no room for it. The header has a
+// viewport of its own, whose events never reach DbGrid::viewportEvent, so they are filtered here.
+// The header owns the filter.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QHeaderView* header);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRect SectionRect(int column) const;
+    bool IsCutOff(int column) const;
+
+    QHeaderView* header_;
+};
+
+TitleToolTip::TitleToolTip(QHeaderView* header)
+    : QObject(header)
+    , header_(header) {
+    header_->viewport()->installEventFilter(this);
+}
+
+QRect TitleToolTip::SectionRect(int column) const {
+    // In viewport coordinates, wherever the column was moved or scrolled to.
+    return QRect(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                 header_->viewport()->height());
+}
+
+bool TitleToolTip::IsCutOff(int column) const {
+    const QString title = TitleOf(*header_, column);
+    if (title.isEmpty())
+        return false;
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const QRect room = SectionRect(column).adjusted(margin, margin, -margin, -margin);
+    // Measured with the word wrap the header draws with: a long word is too wide, a title that
+    // wraps onto more lines than the header has is too high.
+    const QRect needed = header_->fontMetrics().boundingRect(room, Qt::TextWordWrap, title);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+bool TitleToolTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    // Beyond the last column, or over a title that fits, the header answers as usual. A tooltip
+    // still open closes by itself once the pointer leaves its section.
+    if (column < 0 || !IsCutOff(column))
+        return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), TitleOf(*header_, column), header_->viewport(),
+                       SectionRect(column));
+    return true;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent) {
@@ -38,6 +105,8 @@
     header->setFixedHeight(2 * header->fontMetrics().lineSpacing() + 2 * margin + 2);
     // The last column takes whatever width the others leave.
     header->setStretchLastSection(true);
+    // A column the operator made narrow may cut its title off; deleted with the header.
+    new TitleToolTip(header);
     connect(&model_, &RecordSetModel::CurrentRowChanged, this, &DbGrid::ShowCurrentRow);
     // A reset gives every column the default width again; new texts may need more room.
     connect(&model_, &QAbstractItemModel::modelReset, this, &DbGrid::FitColumns);
@@ -74,7 +143,7 @@
         if (sizedByOperator_.contains(column))
             continue;
         int widest = sizeHintForColumn(column);
-        const QString title = model_.headerData(column, Qt::Horizontal).toString();
+        const QString title = TitleOf(*header, column);
         for (const QString& line : title.split(u'\n'))
             widest = std::max(widest, header->fontMetrics().horizontalAdvance(line) + 4 * margin);
         // Fitting only widens: a column never becomes narrower than it already is.
@@ -166,6 +235,7 @@
     } else {
         QToolTip::hideText();
     }
-    // Every tooltip event is consumed, so cells whose text fits show no tooltip at all.
+    // Every tooltip event over the cells is consumed, so cells whose text fits show no tooltip at
+    // all. Those over the column titles go to TitleToolTip instead.
     return true;
 }
